The clear command offers no way to see what it is about to do. Running it with -u, -d or -c goes straight to aborting multipart uploads, deleting temporary download files and removing checkpoints, and none of that can be undone. Looking into the folder first helps little, because checkpoint files are named by a digest.

Please add a -dryRun option that goes with -u, -d or -c. It should list the checkpoints a real run would set out to clear, with the upload or download each readable one names, and abort or delete none of them. Mention it in the help. Runs without the option must behave as before.

The command takes three mode options today, -u, -d and -c, and each of them acts at once. Inside clearOne a record that loads is handed to abortUpload or removeTempFile, and when that succeeds the checkpoint is deleted. The summary then gives two counts and lists the failed paths. It does not say which checkpoints were cleared, so the user has no overview before the run and only a number after it.

That matters because the effects are final. An aborted multipart upload loses the parts already sent, and a deleted checkpoint takes away the record a resume needs. A user who mistypes the folder, or forgets that an interrupted transfer is still wanted, finds out too late. Listing the folder by hand is a poor substitute, since a checkpoint is named "<32 hex digits>.txt" after a digest of the object, which tells nobody what the transfer was.

So I want a -dryRun option, registered with flagSet->Bool like the other three and stored in a dryRun_ member that defaults to false. It is a modifier and not a fourth mode: the user still says which kind to look at with -u, -d or -c. The help gets the option both in the syntax line and in the option list. Whether printOptionEntry needs a translation entry for the new description still has to be checked; I expect it falls back to the text it is given.

The first design question is where the dry run should branch off. A separate scan that only lists file names would be simple, but it would repeat the decisions about what counts as a checkpoint and would soon disagree with the real run. I prefer to keep the same jobs and the same loadCheckpoint call, and to replace only the steps with an effect. A file that is skipped as unrecognised in a real run is then skipped in a dry run too, and a file that cannot be read is a failure in both.

There are three such steps in clearOne: aborting an upload, removing a temporary file, and deleting the checkpoint. For the first two I put small lambdas, dropUpload and dropTempFile, in front of abortUpload and removeTempFile. Without dryRun_ they forward their arguments and return the answer unchanged. With it they describe the transfer in the result and return true. The branch for a damaged checkpoint that was set aside also calls abortUpload, with the names from the salvage, so it has to go through dropUpload as well; missing that one would make a dry run abort a real upload.

For the third step, a dry run returns with Outcome::Done right after the `if (!cleared) return result;` test and before removeCheckpointFile is reached. In a dry run Done therefore means that the file would be handed to the clearing steps. It cannot promise that the service will accept the abort later, because finding that out would require the very request the option exists to avoid.

The description travels in a new held string of ClearResult. For an upload or a copy it gives the upload id, the key and the bucket. For a download it gives the destination and, when the record has one, the temporary file. I word the latter as a file the record names, not one that will be deleted, because removeTempFile applies its own tests before it deletes anything, and repeating them in the preview would create a second copy to maintain.

Take an upload checkpoint with bucket b1, key a/big.bin and upload id u1. Under the present lines `clear -u` calls abortUpload with those three values, deletes the checkpoint when that returns true, and prints a succeeded count of 1 without naming the file. With -dryRun the same record leaves held as "multipart upload [u1] of [a/big.bin] in the bucket [b1]". The count of 1 appears after "Files to clear is: ", followed by "The [0] path to clear: " with the checkpoint path and that text.

Some records have nothing to describe. If the bucket, key or upload id is empty, no upload can be addressed, so dropUpload leaves held empty and still returns true. An empty checkpoint file, or a damaged download checkpoint that was set aside, never reaches the lambdas. Such files would be deleted by a real run, so they belong in the list, and the summary prints their path alone, without a trailing comma.

The list is built in the collector thread next to failedPaths and skippedPaths, and it is read after the join, so it needs no lock of its own. It is filled only when dryRun_ is set, so an ordinary run over a large folder does not start to keep a result for every cleared file. The summary also states that no upload was aborted and no file deleted, since the same count under "Succeed files is: " would suggest that the work had been done.

A download that is still running holds its checkpoint's lock, and the command counts such a checkpoint as failed. I leave that as it is in a dry run, because a real run would not clear the file either and the preview should say so. The return value keeps its meaning too: failed paths still make the run incomplete. Whether taking the lock for a moment leaves a lock file behind should be checked, but it would not alter any checkpoint.

A test should put a valid upload checkpoint, an empty checkpoint file and a file with a foreign name into the upload subfolder and run with -u -dryRun. All three files must still exist, the client must have received no abort, and the output must list two paths to clear and one skipped path. A download checkpoint with an existing temporary file should show that both survive, and a damaged, set-aside upload checkpoint should show that the salvaged upload is not aborted. Running again without the option should clear the files as it does now.

@@ -5,7 +5,8 @@
  * non-directory entry and queues its future. A collector thread takes the futures in submission
  * order and gathers counts and path lists, which are printed after it has been joined. Inside a
  * job the held resource goes first and the checkpoint last, so a failed step leaves the record for
- * another run.
+ * another run. With -dryRun a job stops once it has read the record: it aborts and deletes nothing,
+ * and the summary lists the checkpoints a real run would set out to clear.
  */
 #include "command/clear.h"
 
@@ -108,6 +109,9 @@
   // file as failed and its checkpoint stays.
   engine::Outcome outcome = engine::Outcome::Failed;
   std::string path;
+  // Filled in a dry run only: the transfer that the checkpoint names, for the summary. Empty when
+  // the checkpoint names none.
+  std::string held;
 };
 
 // Futures in submission order, bounded: the scan waits while the collector
@@ -169,6 +173,7 @@
     flagSet->Bool("u", &uploadMode_, false);
     flagSet->Bool("d", &downloadMode_, false);
     flagSet->Bool("c", &copyMode_, false);
+    flagSet->Bool("dryRun", &dryRun_, false);
   }
 
   void help() const override {
@@ -182,13 +187,15 @@
     printf("");
     printer.Printf("Syntax:");
     printf("%2s%s", "",
-           std::string("zektool clear [checkpoint_dir] [-u] [-d] [-c] [-config=xxx]") +
+           std::string("zektool clear [checkpoint_dir] [-u] [-d] [-c] [-dryRun] [-config=xxx]") +
                (keys ? " [-i=xxx] [-k=xxx] [-t=xxx] [-e=xxx]" : ""));
     printf("");
     printer.Printf("Options:");
     printOptionEntry(printer, "-u", "delete the part records of all multipart upload jobs");
     printOptionEntry(printer, "-d", "delete the part records of all multipart download jobs");
     printOptionEntry(printer, "-c", "delete the part records of all multipart copy jobs");
+    printOptionEntry(printer, "-dryRun",
+                     "list the part records that would be deleted, without aborting or deleting anything");
     printOptionEntry(printer, "-config=xxx", "the path to the custom config file when running this command");
     commandCommonHelp(printer, globals_);
   }
@@ -278,6 +285,8 @@
 
     std::vector<std::string> failedPaths;
     std::vector<std::string> skippedPaths;
+    // Stays empty unless this is a dry run; an ordinary run only counts what it cleared.
+    std::vector<ClearResult> clearable;
     failedPaths.reserve(10);
     // Started before the scan because push blocks on a full queue and nothing else empties it. The
     // path lists belong to this thread until the join below; the calling thread reads them after
@@ -297,6 +306,7 @@
           case engine::Outcome::Done:
             bar->Send(1);
             progress::AddSucceedCount(1);
+            if (dryRun_) clearable.push_back(std::move(result));
             break;
           case engine::Outcome::Failed:
             failedPaths.push_back(result.path);
@@ -340,8 +350,16 @@
     collector.join();
     bar->WaitToFinished();
 
-    printf("%-20s%-10d%-20s%-10d", "Succeed files is: ", progress::GetSucceedCount(),
-           "Failed files is: ", progress::GetFailedCount());
+    if (dryRun_) {
+      printf("Dry run: no upload was aborted, no checkpoint or temporary file was deleted");
+    }
+    printf("%-20s%-10d%-20s%-10d", dryRun_ ? "Files to clear is: " : "Succeed files is: ",
+           progress::GetSucceedCount(), "Failed files is: ", progress::GetFailedCount());
+    for (size_t i = 0; i < clearable.size(); ++i) {
+      const ClearResult& item = clearable[i];
+      printf("The [%d] path to clear: %s%s", static_cast<int64_t>(i), item.path,
+             item.held.empty() ? std::string() : ", " + item.held);
+    }
     for (size_t i = 0; i < failedPaths.size(); ++i) {
       printf("The [%d] failed path: %s", static_cast<int64_t>(i), failedPaths[i]);
     }
@@ -427,6 +445,26 @@
     }
     bool cleared = false;
     bool recognised = true;
+    // The two ways to release what a record holds. A dry run releases nothing and describes the
+    // transfer instead, since the checkpoint's own name is only a digest.
+    const auto dropUpload = [&](const std::string& bucket, const std::string& objectKey,
+                                const std::string& uploadId) {
+      if (!dryRun_) return abortUpload(bucket, objectKey, uploadId);
+      // Without all three names there is no upload to describe.
+      if (!bucket.empty() && !objectKey.empty() && !uploadId.empty()) {
+        result.held = assist::Sprintf("multipart upload [%s] of [%s] in the bucket [%s]", uploadId,
+                                      objectKey, bucket);
+      }
+      return true;
+    };
+    const auto dropTempFile = [&](const DownloadFileCheckpoint& record) {
+      if (!dryRun_) return removeTempFile(record);
+      // Only what the record names: removeTempFile decides in a real run whether the file goes.
+      const std::string& temp = record.TempFileInfo.TempFileUrl;
+      result.held = assist::Sprintf("download to [%s]", record.FileUrl);
+      if (!temp.empty()) result.held += assist::Sprintf(", names the temporary file [%s]", temp);
+      return true;
+    };
     // Loads the record; a loaded one is cleared by `clear`, an empty one
     // counts as cleared, and so does a damaged one set aside once the upload
     // it still names is gone.
@@ -437,17 +475,17 @@
       cleared = loaded.status == CheckpointLoad::Status::Loaded  ? clear(record)
                 : loaded.status == CheckpointLoad::Status::Empty ? true
                 : loaded.status == CheckpointLoad::Status::Unreadable && setAside
-                    ? kind == 1 || abortUpload(named.Bucket, named.Key, named.UploadId)
+                    ? kind == 1 || dropUpload(named.Bucket, named.Key, named.UploadId)
                     : false;
     };
     if (kind == 1) {
-      load(DownloadFileCheckpoint{}, [&](const auto& record) { return removeTempFile(record); });
+      load(DownloadFileCheckpoint{}, [&](const auto& record) { return dropTempFile(record); });
     } else if (kind == 0) {
       load(UploadFileCheckpoint{},
-           [&](const auto& record) { return abortUpload(record.Bucket, record.Key, record.UploadId); });
+           [&](const auto& record) { return dropUpload(record.Bucket, record.Key, record.UploadId); });
     } else {
       load(CopyObjectCheckpoint{}, [&](const auto& record) {
-        return abortUpload(record.DestinationBucket, record.DestinationKey, record.UploadId);
+        return dropUpload(record.DestinationBucket, record.DestinationKey, record.UploadId);
       });
     }
     if (!recognised) {
@@ -459,6 +497,12 @@
     // Keeps the checkpoint when its upload or temporary file could not be dealt with, since it is
     // the record that names them.
     if (!cleared) return result;
+    // A dry run ends here with the checkpoint in place; Done then means that a real run would set
+    // out to clear it.
+    if (dryRun_) {
+      result.outcome = engine::Outcome::Done;
+      return result;
+    }
     // Deleted last on purpose. If this fails after an upload was aborted, a later run can load the
     // checkpoint again, get 404 for the upload and still finish the job.
     if (Error err = removeCheckpointFile(engine::systemFiles(), path)) {
@@ -586,6 +630,7 @@
   bool uploadMode_ = false;
   bool downloadMode_ = false;
   bool copyMode_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
